The rulers in the print preview go blank when the user zooms out. With a centimetre ruler at zoom 50, the yellow band is still painted, but it has no ticks and no numbers. An inch ruler does the same near the lowest zoom. A ruler is most useful when the whole page is in view, so it should stay readable there: show the coarser divisions that still have room, and number them at round intervals so that the numbers do not run into each other. At zooms where the rulers are drawn today, ordinary paper sizes should look as they do now.

DrawRulers works out stepX and stepY, the pixels between two of the finest divisions: millimetres for a metric ruler, eighths of an inch for an inch ruler. Each loop then runs only if its step is at least MinLineSpacing, which is 2. That one test decides about the whole ruler. When millimetres would merge, the half centimetres, the centimetres and the numbers disappear with them, although they have plenty of room.

The comment above the horizontal loop already admits this: at 48 pixels per inch a millimetre is 1.89 pixels, so a metric ruler stays blank, labels included. The screen reports 96 pixels per inch, so this is simply zoom 50. The metric limit is at about zoom 53, and the inch limit is at about zoom 17. MinZoom is 10, so both kinds of ruler can go blank within the ordinary zoom range. The preview form offers zooming out and fitting the page, so users get there easily.

Lowering MinLineSpacing is the obvious quick fix, but it is wrong. At zoom 10 a millimetre is less than half a pixel, so the ticks would fill the band with solid black. DrawGrid also uses the same constant for its lines, and I do not want the grid to change. The spacing rule itself is sound. It only has to be applied to each kind of tick separately instead of to the finest one on behalf of all.

TickLength holds the kinds of tick as chains of remainders, which cannot be asked which divisions would still fit. I therefore turn them into small tables. The metric table has a tick every 1, 5 and 10 divisions, and the inch table has one every 1, 2, 4 and 8. Each interval divides the next, so the last table row whose interval divides k gives the length. This yields the same lengths as now: k = 25 in millimetres gets 15, and k = 6 in eighths gets 10.

PlanRuler then chooses the first row whose interval spans at least MinLineSpacing pixels, and the loop advances by that interval. Because the intervals nest, no coarser tick is skipped. The fit-to-page zooms are stored unclamped, so a zoom below 10 is possible, and there even whole units can be closer than two pixels. In that case only the numbered marks are drawn.

Once the ruler survives at small zooms, the numbers become the next problem. At zoom 10 a centimetre is about 3.8 pixels, while the labels keep their 7 point size, so a number at every centimetre would be an unreadable smear. The numbers therefore need an interval of their own. I take it from 1, 2, 5, 10 and so on up to 500 whole units, because these are the steps people expect on a scale.

The room a label needs has to be measured, not guessed. For the horizontal ruler it is the text width of the last whole unit on the paper, and for the vertical ruler it is the text height, since those labels are stacked. LabelGap adds three pixels: one to the label's own tick, one to the previous tick and one for rounding. The measurement only makes sense after DrawRulers has set the label font, so the planning has to come after the font setup, where the loops already stand.

There is also a collision between ticks and numbers. A label stands beside its tick at the outer edge of the band, and a 15 or 18 pixel tick reaches into that area. On a thinned ruler the neighbouring ticks move close enough to cut through the digits. I therefore limit the unnumbered ticks to 10 pixels whenever something is left out, and only numbered marks keep 18. Where nothing is left out, the lengths are untouched.

Take a paper 8.5 inches wide at zoom 50 with both metric rulers and no shadow. The paper is 408 pixels wide, the bitmap is 428, and stepX is about 1.89. Today the test fails and the band stays empty. With the new rule, millimetres are left out and half centimetres, at about 9.4 pixels, are kept. The first tick lands at x = 29 with length 10, and the next at x = 39 with length 18 and the number 1. The label "21" is probably about ten pixels wide, so every centimetre, at about 18.9 pixels, can be numbered.

At zoom 10 the same paper is 82 pixels wide, and a centimetre is about 3.8 pixels. Today this is blank as well. Under the new rule half centimetres fall just short of two pixels, so the ticks stand at whole centimetres. Two centimetres, at about 7.6 pixels, are too narrow for a two-digit number, but five, at about 19, are wide enough. The numbers are then 5, 10, 15 and 20.

At zoom 100 a millimetre is about 3.8 pixels, so the first table row is chosen and the loop advances by 1 as before. A centimetre is about 38 pixels, so each one is numbered. The positions use the same formula, and the end test is equivalent, since x >= width - s means the same as x > width - s - 1 for integers. The picture can differ at such zooms only if a label needs more room than its unit has. That probably takes three-digit inch numbers close to the old limit.

Damaged or extreme sizes must not cause an endless loop. If the step is zero, negative or not a number, no label interval passes its comparison, the plan stays empty and nothing is drawn. If an interval does pass, the chosen tick interval spans at least two pixels or a whole label, so the position always moves towards the end. The last unit is also capped before it is converted to int, because an absurd paper size could otherwise overflow that conversion.

Both rulers need the same walk over the ticks, and writing the new rules twice would invite them to drift apart. I put the walk into one template that passes the position, length and label of each tick to a callable. DrawRulers keeps only what differs between the directions, namely where the line goes and where the number stands. All of this fits into the anonymous namespace, so the class declaration stays as it is.

A test should draw a page with rtBothCm at zoom 50 and check for black pixels in the yellow band at x = 39, and for a short tick at x = 29 that does not reach the label rows. A second case at zoom 10 should check that the centimetre ticks stay apart and that only every fifth is long. An inch ruler at zoom 10 should show quarter-inch ticks, about 2.4 pixels apart. A comparison at zoom 100 should pin the present picture. The grid still leaves out lines that are too dense, and I add a remark there because the shared constant now has two slightly different uses.

@@ -5,6 +5,7 @@
  * positions from XI2D and YI2D, and EndPage publishes the picture. The ruler offsets, shadow depth
  * and zoom are shared by all these steps, so BeginPage has to set the offsets before anything is
  * placed. The fit-to-box zooms rely on paper and scroll bar sizes left by an earlier page.
+ * The ruler band keeps its size at every zoom, so at small zooms its ticks and labels are thinned.
  */
 #include "report/engine/renderers/RpRenderPreview.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace qx {
 
@@ -25,10 +27,23 @@
 // are stored unclamped.
 constexpr double MinZoom = 10;
 constexpr double MaxZoom = 200;
-// Pixels, the same at every zoom. The longest tick, 18, has to fit inside it.
+// Pixels, the same at every zoom. LongTick has to fit inside it.
 constexpr int RulerBand = 20;
+// The tick of a whole unit; on a thinned ruler only the labelled units get it.
+constexpr int LongTick = 18;
+// The longest tick without a label on a thinned ruler. The labels stand at the outer edge of the
+// band, and a longer tick close to one would run through its digits.
+constexpr int LowTick = 10;
+// The pixels a label needs besides its own size: one to its tick, one to the tick before it and
+// one for the rounding of both positions.
+constexpr int LabelGap = 3;
+// The distances between labels, in whole units, from which the first with enough room is taken.
+constexpr int LabelIntervals[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+// Keeps the last unit of an absurdly large paper within an int.
+constexpr double MaxLabelValue = 999999;
 constexpr TColor clRulerYellow = 0x80FFFF;  // RGB 255, 255, 128
-// Ticks or grid lines closer than this many pixels are not drawn: they would merge.
+// Grid lines closer than this many pixels are not drawn, as they would merge. A ruler leaves out
+// only those of its divisions that would be closer.
 constexpr double MinLineSpacing = 2;
 
 TColor ToTColor(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
@@ -37,20 +52,87 @@
 bool HasHorizontalRuler(TRulerType t) { return t == rtHorizCm || t == rtBothCm || t == rtHorizIn || t == rtBothIn; }
 bool InchRuler(TRulerType t) { return t == rtHorizIn || t == rtVertIn || t == rtBothIn; }
 
-// The length of the k-th tick of a ruler.
-int TickLength(int k, bool inches) {
-  // For inches k counts eighths, so k = 12 is the mark at one and a half and gets 15. Otherwise k
-  // counts millimetres, so k = 25 also gets 15. The value 18 marks a whole unit, and DrawRulers
-  // tests for exactly that length to decide where a label goes.
-  if (inches) {
-    if (k % 8 == 0) return 18;
-    if (k % 8 == 4) return 15;
-    if (k % 8 == 2 || k % 8 == 6) return 10;
-    return 5;
-  }
-  if (k % 10 == 0) return 18;
-  if (k % 10 == 5) return 15;
-  return 5;
+// One kind of ruler tick: its distance in finest divisions and its length in pixels.
+struct TTickLevel {
+  int Every;
+  int Length;
+};
+
+// The divisions of a ruler. The levels go from fine to coarse, each distance divides the next, and
+// the last one is the whole unit.
+struct TRulerScale {
+  int Divisions;  // in a whole unit
+  double DivisionsPerInch;
+  std::span<const TTickLevel> Levels;
+};
+
+// Millimetres, labelled in centimetres.
+constexpr TTickLevel MetricLevels[] = {{1, 5}, {5, 15}, {10, LongTick}};
+constexpr TRulerScale MetricScale = {10, 25.4, MetricLevels};
+// Eighths of an inch, labelled in inches.
+constexpr TTickLevel InchLevels[] = {{1, 5}, {2, 10}, {4, 15}, {8, LongTick}};
+constexpr TRulerScale InchScale = {8, 8, InchLevels};
+
+// The length of the tick at the k-th division: that of the coarsest level it belongs to. In eighths
+// k = 12 is the mark at one and a half and gets 15; in millimetres k = 25 also gets 15.
+int TickLength(int k, const TRulerScale& scale) {
+  int length = 0;
+  for (const TTickLevel& level : scale.Levels)
+    if (k % level.Every == 0) length = level.Length;
+  return length;
+}
+
+// What of a ruler is drawn at one zoom; both distances count finest divisions.
+struct TRulerPlan {
+  int TickEvery = 0;  // 0 draws nothing
+  int LabelEvery = 0;
+  int PlainLength = LongTick;  // the limit for ticks without a label
+};
+
+// Chooses the ticks and labels that have room when a division takes `step` pixels and a label
+// `labelSize` pixels along the ruler.
+TRulerPlan PlanRuler(const TRulerScale& scale, double step, int labelSize) {
+  TRulerPlan plan;
+  for (int units : LabelIntervals) {
+    if (units * scale.Divisions * step >= labelSize + LabelGap) {
+      plan.LabelEvery = units * scale.Divisions;
+      break;
+    }
+  }
+  // Also the way out for a step that is zero, negative or not a number.
+  if (plan.LabelEvery == 0) return plan;
+  // When even whole units would merge, only the labelled ones get a tick.
+  plan.TickEvery = plan.LabelEvery;
+  for (const TTickLevel& level : scale.Levels) {
+    if (level.Every * step >= MinLineSpacing) {
+      plan.TickEvery = level.Every;
+      break;
+    }
+  }
+  if (plan.TickEvery > 1 || plan.LabelEvery > scale.Divisions) plan.PlainLength = LowTick;
+  return plan;
+}
+
+// The label of the last whole unit on a paper side, which has the most digits.
+QString LastLabel(double inches, const TRulerScale& scale) {
+  const double units = inches * scale.DivisionsPerInch / scale.Divisions;
+  if (!(units > 0)) return QStringLiteral("0");
+  return QString::number(int(std::min(units, MaxLabelValue)));
+}
+
+// Calls mark(position, length, label) for each planned tick between origin and end, in pixels; the
+// label is empty for a tick without one.
+template <class Mark>
+void ForEachTick(const TRulerScale& scale, const TRulerPlan& plan, int origin, double step, int end,
+                 Mark mark) {
+  if (plan.TickEvery == 0) return;
+  for (int k = plan.TickEvery;; k += plan.TickEvery) {
+    const int position = RoundHalfEven(origin + k * step);
+    if (position >= end) break;
+    // Labels stand at whole units only, so the division is exact: k = 16 in eighths gives 2.
+    if (k % plan.LabelEvery == 0) mark(position, LongTick, QString::number(k / scale.Divisions));
+    else mark(position, std::min(TickLength(k, scale), plan.PlainLength), QString());
+  }
 }
 
 } // namespace
@@ -361,12 +443,10 @@
 void TRvRenderPreview::DrawRulers(int width, int height) {
   TCanvas& canvas = Canvas();
   const int s = FShadowDepth;
-  const bool inches = InchRuler(RulerType);
-  const int perLabel = inches ? 8 : 10;
-  const double ticksPerInch = inches ? 8 : 25.4;
-  // Pixels per inch of the page as drawn.
-  const double stepX = (width - s - FAddX) / PaperWidth / ticksPerInch;
-  const double stepY = (height - s - FAddY) / PaperHeight / ticksPerInch;
+  const TRulerScale& scale = InchRuler(RulerType) ? InchScale : MetricScale;
+  // Pixels per finest division of the page as drawn.
+  const double stepX = (width - s - FAddX) / PaperWidth / scale.DivisionsPerInch;
+  const double stepY = (height - s - FAddY) / PaperHeight / scale.DivisionsPerInch;
   const HFont previous = canvas.SelectFont(nullptr);
   canvas.Font.SetName(QStringLiteral("Arial"));
   // The labels are 7 points on the screen at every zoom, as their band keeps its size.
@@ -381,36 +461,29 @@
   canvas.TextAlign = TA_LEFT | TA_TOP;
   canvas.BkMode = TBkMode::Transparent;
   canvas.Pen.SetColor(clBlack);
-  // At 48 pixels per inch a millimetre is 1.89 pixels, so a metric ruler stays blank, labels
-  // included, while eighths of an inch at 6 pixels are drawn. The minimum step also guarantees
-  // that the loop reaches its end.
-  if (FRulerHeight > 0 && stepX >= MinLineSpacing) {
-    for (int k = 1;; ++k) {
-      const int x = RoundHalfEven(FAddX + k * stepX);
-      if (x > width - s - 1) break;
-      const int length = TickLength(k, inches);
+  // The plans measure labels, so the label font has to be set by now. At 48 pixels per inch a
+  // millimetre is 1.89 pixels: a metric ruler then shows half and whole centimetres, while an inch
+  // ruler, with eighths at 6 pixels, is still complete.
+  if (FRulerHeight > 0) {
+    const int labelWidth = canvas.TextWidth(LastLabel(PaperWidth, scale));
+    const TRulerPlan plan = PlanRuler(scale, stepX, labelWidth);
+    ForEachTick(scale, plan, FAddX, stepX, width - s, [&](int x, int length, const QString& label) {
       canvas.MoveTo(x, FAddY);
       canvas.LineTo(x, FAddY - length + 1);
-      if (length == 18) {
-        // Whole units only, so the division is exact: k = 16 in eighths gives 2. The label stands
-        // left of its tick.
-        const QString label = QString::number(k / perLabel);
-        canvas.TextOut(x - canvas.TextWidth(label) - 1, 0, label);
-      }
-    }
-  }
-  if (FRulerWidth > 0 && stepY >= MinLineSpacing) {
-    for (int k = 1;; ++k) {
-      const int y = RoundHalfEven(FAddY + k * stepY);
-      if (y > height - s - 1) break;
-      const int length = TickLength(k, inches);
+      // The label stands left of its tick.
+      if (!label.isEmpty()) canvas.TextOut(x - canvas.TextWidth(label) - 1, 0, label);
+    });
+  }
+  if (FRulerWidth > 0) {
+    // These labels are stacked, so their height counts.
+    const int labelHeight = canvas.TextHeight(LastLabel(PaperHeight, scale));
+    const TRulerPlan plan = PlanRuler(scale, stepY, labelHeight);
+    ForEachTick(scale, plan, FAddY, stepY, height - s, [&](int y, int length, const QString& label) {
       canvas.MoveTo(FAddX, y);
       canvas.LineTo(FAddX - length + 1, y);
-      if (length == 18) {
-        const QString label = QString::number(k / perLabel);
-        canvas.TextOut(2, y - canvas.TextHeight(label) - 1, label);
-      }
-    }
+      // The label stands above its tick.
+      if (!label.isEmpty()) canvas.TextOut(2, y - canvas.TextHeight(label) - 1, label);
+    });
   }
   canvas.SelectFont(previous);
 }
@@ -424,7 +497,8 @@
   saved.Assign(canvas.Pen);
   canvas.Pen.Assign(FGridPen);
   // GridHoriz is the distance in inches between horizontal lines, hence the vertical scale;
-  // GridVert is the same for vertical lines.
+  // GridVert is the same for vertical lines. Unlike a ruler, a grid that is too dense is left out
+  // altogether: its lines carry no numbers that would tell a thinned grid from the one asked for.
   const double stepY = ZoomedY(GridHoriz);
   if (GridHoriz > 0 && stepY >= MinLineSpacing) {
     for (int j = 1;; ++j) {
